Several history tests say too little when something goes wrong, and some hide the error. The failed-save test never checks whether its file size limit took effect, so a refused limit looks like a store bug. The concurrent test discards the result of each append and delete. A rejected record is reported only as raw JSON, and nothing checks that a refusal carries a message. We want failures in these tests, and in the float round trip, to state the underlying error and the case concerned, so that a red run can be diagnosed from its output.

The errors in this program are values: a `Result` or a `Status` holds one human-readable message meant for the user. Several history tests reduce that value to `ok()` or throw it away. A failing run then prints that a boolean was false, although the message explaining it was in hand. I want these tests to pass that message on, and to check that it exists where a refusal is the expected outcome.

The most misleading place is the failed-save test. It calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of their return values. Suppose the environment refuses the limit and `setrlimit` returns -1 with `errno` set to `EPERM`. The append of `record(2)` then runs without a limit and succeeds, and `EXPECT_FALSE(failed.ok())` fails. The reader is told that the store reported success for a failed save, when no save failed at all.

With the setup checked, the same refusal stops the test before the second append, with a text that begins with `setrlimit: ` and continues with the system's description of `EPERM`. That points at the environment and not at `HistoryStore`. The same holds for `getrlimit` and `signal`, each under its own name, because the three calls can fail for different reasons.

Stopping early raises a question of cleanup. A fatal assertion returns from the test body, and the present code restores the limit and the signal handler with plain statements further down. If I only put assertions between those statements, a failed `setrlimit` would leave `SIGXFSZ` ignored for whatever runs next in the process. So I put the limit in a small scoped class, `FileSizeLimit`, whose destructor restores both settings on every way out of the block.

The destructor must not restore something that was never saved. If `getrlimit` fails, the saved limit is still all zeros, and applying it would forbid any further growth of files. The stored handler therefore starts as `SIG_ERR` and keeps that value until the signal call succeeds, and the destructor returns at once when it finds it. If only the final `setrlimit` fails, the destructor sets the old limit again, which is harmless, and restores the handler.

A failure to restore the limit deserves a report too, since later tests that write files would then fail for no apparent reason. A constructor can store its error in a `Status` for the test to inspect, but a destructor has nobody to return it to. `ADD_FAILURE` fits here, because it records the problem without trying to return from the function.

The order of the checks around the limit also matters. Test output may be redirected to a file, and the limit applies to the whole process, so a report printed while the limit holds could itself be cut off. I therefore only store the outcome of the append inside the block, and I examine it after the block has ended. The limit is still `before.size()`, so a file with two records has to exceed it.

After the failed save I also expect the message not to be empty. The atomic save promises errors that carry the operating system's message, so some text should reach the caller of `append`. I do not compare it with a particular wording, because the store may well put its own words around the system's. Demanding an exact text would tie this test to a phrase that it has no reason to fix.

The concurrent test hides more than it seems to. Both `append` and `remove` are cast to `void`, and only the final counts of 80 are checked. A failed save keeps the new record in memory, so an append that returned an error could be made good by the next successful save, which probably writes the whole list. The count would still be 80, and the test would pass although a caller had received an error.

A failed removal does show up today, but only as a wrong number. Take `t` = 2 and `i` = 5, where the thread removes the record at 2005. If that removal is refused, the present lines end with 81 instead of 80 and give no hint of which call went wrong. With the results checked, the report says `remove of 2005` next to the store's own message, and the count check still fails as well.

Inside the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only return from the lambda, so that thread would skip its remaining appends and the final count would be wrong for a second reason. GoogleTest allows assertions from several threads on systems with pthreads, and this test already depends on a POSIX system. Collecting the errors in a vector behind a mutex would work too, but it would add locking to a test about locking.

The reader's rejection test has a different weakness. A comment lists the eight faults in order, and the reader has to count array entries to match a failing JSON text to its fault. I pair each text with its description instead, so that an accepted `[1]` is reported as a bare number as a record. That replaces the comment, which could drift out of step with the array. Each refusal must also carry a message that is not empty, and the loop skips this check for an accepted input, because `error()` on a successful `Result` would throw.

For the places where success is expected, one helper is enough. `succeeded` takes anything with `ok()` and `error()` and returns a GoogleTest `AssertionResult` that contains the message on failure. Streaming `error().message` after the assertion would need a named variable for each temporary `Status`, which is clumsy inside the thread loop. The helper spells the namespace as `::testing`, because the program has a `parloo::testing` of its own and `using namespace parloo` makes the short name ambiguous.

The float round trip benefits in the same way. If `parse_history` refused the text rendered for `0.1f`, the present assertion would say only that `back.ok()` was false, with no sign of which of the values was being tried. The new one prints the parser's message followed by `0.1`. All the present expectations stay in force, and the new ones ask only that successful calls report success and that refusals explain themselves, so the tests should pass with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "storage/history.h"
@@ -37,6 +39,52 @@
   d.text = std::move(text);
   return d;
 }
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Status or a Result: a failure shows the error's message.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message;
+}
+
+// While it lives, a write that takes a file past the given size fails as on a full disk. The
+// destructor restores the old state, also when an assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      status_ = make_error(std::string("getrlimit: ") + std::strerror(errno));
+      return;
+    }
+    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error
+    // instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      status_ = make_error(std::string("signal: ") + std::strerror(errno));
+      return;
+    }
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      status_ = make_error(std::string("setrlimit: ") + std::strerror(errno));
+    }
+  }
+  ~FileSizeLimit() {
+    // Still SIG_ERR: the constructor gave up before it changed anything.
+    if (old_handler_ == SIG_ERR) return;
+    if (::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      ADD_FAILURE() << "file size limit not restored: " << std::strerror(errno);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  // Whether the limit is in force, or which call failed and why.
+  const Status& status() const { return status_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_ERR;
+  Status status_;
+};
 
 }  // namespace
 
@@ -66,7 +114,7 @@
     Dictation d = record(1);
     d.audio_secs = c.value;
     auto back = parse_history(render_history({d}));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(succeeded(back)) << c.text;
     // Exact equality is intended here: rendering and parsing must lose no bit of the float.
     EXPECT_EQ((*back)[0].audio_secs, c.value);
   }
@@ -90,20 +138,26 @@
 }
 
 TEST(History, ReaderRejects) {
-  // In order: no text, a negative time, a repeated key, words at 2^32 (one past 32 bits), seconds
-  // beyond float range, a positional record one element short, an object instead of a list, and a
-  // bare number as a record.
-  const char* rejected[] = {
-      R"([{"at":1,"words":1,"audio_secs":1,"latency_ms":1,"app":"","provider":"","polished":false}])",
-      R"([{"at":-1,"words":1,"audio_secs":1,"latency_ms":1,"app":"","provider":"","polished":false,"text":""}])",
-      R"([{"at":1,"at":2,"words":1,"audio_secs":1,"latency_ms":1,"app":"","provider":"","polished":false,"text":""}])",
-      R"([{"at":1,"words":4294967296,"audio_secs":1,"latency_ms":1,"app":"","provider":"","polished":false,"text":""}])",
-      R"([{"at":1,"words":1,"audio_secs":1e39,"latency_ms":1,"app":"","provider":"","polished":false,"text":""}])",
-      R"([[1,1,1,1,"","",false,0]])",
-      R"({"at":1})",
-      R"([1])",
+  struct Case {
+    const char* fault;
+    const char* json;
   };
-  for (const char* json : rejected) EXPECT_FALSE(parse_history(json).ok()) << json;
+  const Case rejected[] = {
+      {"a record without text", R"([{"at":1,"words":1,"audio_secs":1,"latency_ms":1,"app":"","provider":"","polished":false}])"},
+      {"a negative time", R"([{"at":-1,"words":1,"audio_secs":1,"latency_ms":1,"app":"","provider":"","polished":false,"text":""}])"},
+      {"a repeated key", R"([{"at":1,"at":2,"words":1,"audio_secs":1,"latency_ms":1,"app":"","provider":"","polished":false,"text":""}])"},
+      {"words at 2^32, one past 32 bits", R"([{"at":1,"words":4294967296,"audio_secs":1,"latency_ms":1,"app":"","provider":"","polished":false,"text":""}])"},
+      {"seconds beyond float range", R"([{"at":1,"words":1,"audio_secs":1e39,"latency_ms":1,"app":"","provider":"","polished":false,"text":""}])"},
+      {"a positional record one element short", R"([[1,1,1,1,"","",false,0]])"},
+      {"an object instead of a list", R"({"at":1})"},
+      {"a bare number as a record", R"([1])"},
+  };
+  for (const auto& c : rejected) {
+    auto read = parse_history(c.json);
+    EXPECT_FALSE(read.ok()) << "accepted: " << c.fault << ": " << c.json;
+    if (read.ok()) continue;
+    EXPECT_FALSE(read.error().message.empty()) << "no message for: " << c.fault;
+  }
 }
 
 TEST(History, LoadIsTolerantAndKeepsOrderAndLength) {
@@ -178,23 +232,18 @@
   TempDir dir;
   auto path = dir.path() / "history.json";
   HistoryStore store(path, {});
-  ASSERT_TRUE(store.append(record(1)).ok());
+  ASSERT_TRUE(succeeded(store.append(record(1))));
   std::string before = read_file(path);
-  // A file size limit makes the write fail as a full disk would.
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error
-  // instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // The soft limit is exactly the size of the one-record file, so writing two records must exceed
-  // it.
-  small.rlim_cur = before.size();
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto failed = store.append(record(2));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  Status failed;
+  {
+    // Exactly the size of the one-record file, so writing two records must exceed it.
+    FileSizeLimit limit(before.size());
+    ASSERT_TRUE(succeeded(limit.status()));
+    failed = store.append(record(2));
+  }
+  // Checked once the limit is gone, since the test's own output may go to a file.
   EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().message.empty()) << "the failed save gave no reason";
   // The new record stays in memory although the save failed, while the file keeps its earlier
   // bytes.
   EXPECT_EQ(store.snapshot().size(), 2u);
@@ -209,10 +258,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&store, t] {
       for (uint64_t i = 0; i < 25; ++i) {
-        (void)store.append(record(t * 1000 + i));
+        const uint64_t at = t * 1000 + i;
+        EXPECT_TRUE(succeeded(store.append(record(at)))) << "append of " << at;
         // Each thread has its own range of times and deletes i = 0, 5, 10, 15 and 20, so 4 * 25
         // appends less 4 * 5 removals leave 80.
-        if (i % 5 == 0) (void)store.remove(t * 1000 + i);
+        if (i % 5 == 0) {
+          EXPECT_TRUE(succeeded(store.remove(at))) << "remove of " << at;
+        }
         (void)store.list_json();
       }
     });
@@ -220,6 +272,6 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(store.snapshot().size(), 80u);
   auto reread = parse_history(read_file(path));
-  ASSERT_TRUE(reread.ok());
+  ASSERT_TRUE(succeeded(reread));
   EXPECT_EQ(reread->size(), 80u);
 }
